The tests for the unknown-subcommand error leave gaps and are hard to read when they fail. The error text is only compared for the `dataset` group through a direct call, so neither the handler that groups actually receive nor the root command is held to it. No test notices a failing call that also prints to the output. If an unknown word is wrongly accepted, the run stops there without naming the word, and a failing bare call does not show its error. Pin these down, along with whole-name, over-long and backslash words, and make failures say what went wrong.

The error for an unknown subcommand is the main thing a user sees after a typo, and its text is made of several parts: the quoted word, the command path, optional suggestions and a usage hint that repeats the path. The present table compares that text exactly, which is good, but always for `vexods dataset` and always through a direct call to `groupFallbackRunE`. In the tree-shape test, the handlers of `root`, `beta` and `zeta` are only checked for being set. A handler that is set but reports the wrong path would pass.

The contract in the module's header is clear enough to test against. `RejectUnknownSubcommands` gives the group fallback to a command that has children and no handler, and the fallback fails with the unknown word, the path, the suggestions and the usage hint. So I can call `zeta->runE` with the word `nope` and expect `unknown command "nope" for "prog zeta"`, followed by the hint `Run 'prog zeta --help' for usage.` Today that line only proves that `runE` is non-empty; with the new check it also proves which error comes out of it.

The opposite case belongs next to it. `alpha` has no children, so its handler must stay its own and must not turn a positional word into an unknown-command error. I call it with the same `nope` and expect success. This relies on `alpha` being created with a handler that accepts any argument, which is probably so but has to be confirmed where the test builds its tree. For both commands I keep the pointer from `Find` and assert that it is not null before using it, because `Find` returns null for a missing path and the present lines would dereference that and crash instead of reporting a failure.

In the second test the loop has two weaknesses when something breaks. Suppose the fallback wrongly accepted `LI`. `ASSERT_FALSE(r)` would then report only that `r` was true, without the word, and would leave the test function, so `lst` and the rest would go unchecked. With a `SCOPED_TRACE` the same fault reads `word: LI` together with a message that the word was accepted, and the loop moves on to the next word. I use `ADD_FAILURE` and `continue` rather than a plain `EXPECT_FALSE`, because the following line reads `r.error()`, which must not be touched when the result holds a value. The check is as strict as before, since the test still fails.

The bare call has a similar problem in the other direction. `ASSERT_TRUE` around the call throws the result away, so an unexpected error would be reported without its text. Keeping the result in `bare` lets the assertion stream `bare.error().Text()`, and googletest evaluates that stream only when the assertion fails, so reading the error is safe.

Nothing at present looks at `out` once the words have been tried. The output is compared with `group.HelpText()` straight after the bare call and then forgotten, so a fallback that printed the help and also returned an error would go unnoticed. Comparing the stream with the same help text again after the loop closes that gap: anything printed by a failing word would be appended and make the two differ. I prefer this to clearing the stream for each word, because one comparison covers the whole table.

The new words cover edges of the suggestion rule, which matches prefixes and ignores case. `LIST` is the full name of a command in capitals, so it must suggest `list` and not `lint`. `lists` is one letter longer than `list`, so it is no prefix, and with the default `suggestionDistance` of 0 an edit distance of 1 is too far; the text goes directly from the first line to the hint. `a\b` checks that a backslash is doubled inside the quotes, which the existing quote case does not show.

The root needs one check of its own, because its command path has a single word. For `DATA` I expect `unknown command "DATA" for "vexods"`, one suggestion `dataset`, and the hint `Run 'vexods --help' for usage.` I write it after the table instead of adding a command column to `Case`, since one exception does not justify repeating `group` in each row.

All expected error texts stay as literals. Building them from `CommandPath()` or `SuggestionsFor()` would be shorter, but a fault in those functions would then change both sides of the comparison and stay hidden. The opening comment also needs adjusting, because it mentions only the direct call and does not say that a failing call prints nothing. No program code changes, so these checks must hold for the fallback as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small command trees by hand and checks how RejectUnknownSubcommands reshapes them: groups
  * gain a `runE`, children are sorted, and childless records stay as they were. The fallback is
- * also called directly through groupFallbackRunE, which prints the group's help when no word
- * follows and otherwise fails with an error about the first word.
+ * called both as the installed `runE` and directly through groupFallbackRunE. It prints the
+ * group's help when no word follows; otherwise it prints nothing and fails with an error about
+ * the first word.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,22 @@
   EXPECT_EQ(beta.Children()[0]->Name(), "y");
   EXPECT_TRUE(root.runE);
   EXPECT_TRUE(beta.runE);
-  EXPECT_TRUE(root.Find({"zeta"})->runE);
+  cli::Command* zeta = root.Find({"zeta"});
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_TRUE(zeta->runE);
   EXPECT_FALSE(root.Find({"empty"})->Runnable());  // no children: stays a plain record
-  EXPECT_FALSE(root.Find({"alpha"})->HasChildren());
+  cli::Command* alpha = root.Find({"alpha"});
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->HasChildren());
+
+  // The handler given to a group names that group's path in both lines of its error.
+  auto unknown = zeta->runE(*zeta, {"nope"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "unknown command \"nope\" for \"prog zeta\"\nRun 'prog zeta --help' for usage.");
+  // `alpha` keeps the handler it came with, which accepts any word.
+  ASSERT_TRUE(alpha->runE);
+  auto accepted = alpha->runE(*alpha, {"nope"});
+  EXPECT_TRUE(accepted) << accepted.error().Text();
 }
 
 TEST(Cmdtree, FallbackHelpAndUnknownWords) {
@@ -51,7 +65,8 @@
   std::ostringstream out;
   root.SetOut(&out);
 
-  ASSERT_TRUE(groupFallbackRunE(group, {}));
+  auto bare = groupFallbackRunE(group, {});
+  ASSERT_TRUE(bare) << bare.error().Text();
   EXPECT_EQ(out.str(), group.HelpText());
 
   struct Case {
@@ -64,17 +79,36 @@
       {"LI", "unknown command \"LI\" for \"vexods dataset\"\n\nDid you mean this?\n\tlint\n\tlist\n"
              "Run 'vexods dataset --help' for usage."},
       {"lst", "unknown command \"lst\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
+      // A whole name in capitals still suggests its command; a word longer than the name does not.
+      {"LIST", "unknown command \"LIST\" for \"vexods dataset\"\n\nDid you mean this?\n\tlist\n"
+               "Run 'vexods dataset --help' for usage."},
+      {"lists", "unknown command \"lists\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
+      // The word is quoted, so its backslash comes out doubled.
+      {"a\\b", "unknown command \"a\\\\b\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
       {"h", "unknown command \"h\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
       {"o", "unknown command \"o\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
       {"n", "unknown command \"n\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
       {"a\"b", "unknown command \"a\\\"b\" for \"vexods dataset\"\nRun 'vexods dataset --help' for usage."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("word: " + c.word);
     // The extra word shows that the error speaks of the first one alone.
     auto r = groupFallbackRunE(group, {c.word, "more"});
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "the unknown word was accepted";
+      continue;  // there is no error to read, but the other words still get checked
+    }
     EXPECT_EQ(r.error().Text(), c.want);
   }
+  // A failing call prints nothing, so the output is still the help of the bare call.
+  EXPECT_EQ(out.str(), group.HelpText());
+
+  // At the root the path is the program's name alone, in both lines of the error.
+  auto top = groupFallbackRunE(root, {"DATA"});
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().Text(),
+            "unknown command \"DATA\" for \"vexods\"\n\nDid you mean this?\n\tdataset\n"
+            "Run 'vexods --help' for usage.");
 }
 
 }  // namespace
